CMainDlg's event handling repeats itself and is hard to follow. Each button's command entry spells out the same registration around a one-line action. The two tab controls and the profile selector store their choice with near-identical code, and the handlers that show a tab are copies. eventFilter dispatches on the event type in several stages, so a mouse press is handled in two distant places.

Please simplify this code so that each pattern is stated once and each event type is handled in one place. Behaviour must stay the same: the same controls, property writes, profile checks and title bar dragging.

The weakness here is repetition around very small actions. BuildEventMap chains eight OnName calls for kEventCommand, and all eight take a handler that ignores its KitEvent. What differs is the control's name and a single call such as ShowMoreMenu() or close(), yet each entry repeats the event id, the name conversion and the unused parameter. The two OnIds entries that follow carry the same colour handler written out twice.

SubscribeControlEvents has the same problem with properties. The function tabs, the profile tabs and the profile selector each get a lambda that calls Set with e.value, kNoParam and kNoForce. Only the property and the notifySelf flag differ: the two tab controls use kPeersOnly and the selector uses kNotifySelf. That one difference matters, and it is easy to overlook in the middle of three similar argument lists.

The most awkward part is eventFilter. It switches on event->type() to confirm the active profile, then tests event->type() again for QEvent::Show, then returns early for anything but title_, and then switches on event->type() a second time for dragging. A reader who wants to know what a MouseButtonPress does has to combine a case of the first switch with a case of the second, and notice that the first one deliberately falls out with break so that the second can run.

For the buttons I use a local lambda in BuildEventMap, onClick, which takes a name and an action without parameters. I considered a table of names and actions with a loop over it, but the table needs a pair type and a second step to register it, while plain calls keep the name and the action on one line. A member function would need a declaration in the class, and nothing outside this function has a use for it.

The order of registration stays as it is, because the first matching entry of an EventMap takes the event. The buttons are still registered first in the same sequence, then the two colour ranges, then the menu command. Some names are QStringLiteral today and would go through Name() instead; for plain ASCII names such as "btn_more" or "zh_cn" both give an equal QString, so the exact comparison still matches.

For the stored choices, a small function in the unnamed namespace, StoreIn, returns the action for a given ShapeType<int> and notifySelf flag. It captures the property by reference. That is no weaker than today's lambdas, which capture this and reach the same members of model_ through it, so the lifetime requirement does not change. The flag is then the only argument beside the property, so the difference between the selector and the tab controls stands out.

OnFuncSelection and OnProfileSel share one guard and one call, so they can both go through ShowTab, which takes the tab control, the values and the count. The guard stays complete: a missing control, null values or a count of 0 leaves the tabs alone. With values holding 2 and a count of 1, the present code calls setCurrentIndex(2) on the control, and ShowTab makes the same call.

The tray icon's command signal currently goes through a lambda that only passes its id to router_->RaiseMenuCommand. Connecting the signal directly to that member says the same with less. The member returns a bool, which the lambda ignores already, and Qt accepts a slot with a return value for a void signal.

In eventFilter I want one switch with one case for each event type. The title check becomes a bool, onTitle, computed once at the top, and the mouse cases test it where they need it. The alternative is to keep the early return and only tidy the first half, but that leaves MouseButtonPress in two switches, which is the part that is hardest to follow.

The mouse press shows why the order inside its case matters. For a left press on the title bar, the present code calls ConfirmActiveProfile() first and then tries startSystemMove(). The new case does the same in that order. For a left press on an ordinary button of this window, the present code confirms the profile and then returns QWidget::eventFilter through the title_ check; the new case confirms, breaks because onTitle is false, and reaches the same return at the end.

Keys and mouse buttons share a case today, with a repeat flag that can only be true for a KeyPress. With separate cases, the isAutoRepeat() test appears only where the event is a QKeyEvent. A key held down in this window therefore confirms on its first press and not on its repeats, as now. The question both cases have in common, whether the watched object is a widget of this window, moves into IsWidgetOf, so the qobject_cast still happens only for presses.

The remaining mouse cases need the guard that the early return gives them today. MouseMove has to break unless onTitle and dragging_ both hold; without the first test, a move seen over another widget would drag the window. MouseButtonRelease may clear dragging_ only for the title bar, and a double click may maximise or restore only there. A double click on a slider, for example, goes to the base class now and must still do so.

The Show case keeps its loop over deferredPages_ unchanged. Comparing watched with title_ before that loop is safe, because building a profile page fills a deferred place and should have no reason to replace the title bar. If the layout has no title bar, title_ is null while watched is not, so onTitle is false and the mouse cases do nothing beyond the profile check, which matches the present early return.

Since nothing should change for a user, a test should pin down the points where the simplification could slip. A press and a double click on a widget other than the title bar must leave the window's position and maximised state alone, and an auto-repeated key must ask for no profile check. Choosing a function tab should store its index in funcSelection, and choosing a profile in the selector should store it in modeGpSel. The existing window tests probably cover several of the button commands already, but that still has to be checked.

@@ -99,6 +99,24 @@
 
 QString Name(const char* name) { return QString::fromUtf8(name); }
 
+// The action of a control that the user chooses with: the event's value goes into the property.
+std::function<void(const KitEvent&)> StoreIn(ShapeType<int>& property, bool notifySelf) {
+  return [&property, notifySelf](const KitEvent& e) {
+    property.Set(e.value, kNoParam, notifySelf, kNoForce);
+  };
+}
+
+// Shows the tab that a property's first value names; without a control or a value, nothing.
+void ShowTab(QTabWidget* tabs, const int* values, int count) {
+  if (tabs && values && count > 0) tabs->setCurrentIndex(values[0]);
+}
+
+// Whether object is a widget of that window, the window itself included.
+bool IsWidgetOf(const QWidget* window, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  return widget && widget->window() == window;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(KestravaKit& kit, MainWindowParts parts)
@@ -159,7 +177,7 @@
 
   if (title_) title_->installEventFilter(this);
   if (tray_) {
-    connect(tray_, &SShellNotifyIcon::command, this, [this](int id) { router_->RaiseMenuCommand(id); });
+    connect(tray_, &SShellNotifyIcon::command, router_, &kit::EventRouter::RaiseMenuCommand);
   }
   connect(&kit.Translator(), &kit::TranslatorManager::languageApplied, this,
           &CMainDlg::OnLanguageApplied);
@@ -187,22 +205,22 @@
 
 void CMainDlg::BuildEventMap() {
   using kit::kEventCommand;
-  events_.OnName(kEventCommand, QStringLiteral("btn_more"),
-                 [this](const KitEvent&) { ShowMoreMenu(); })
-      .OnName(kEventCommand, Name(kClose), [this](const KitEvent&) { close(); })
-      .OnName(kEventCommand, QStringLiteral("btn_min"), [this](const KitEvent&) { HideToTray(); })
-      .OnName(kEventCommand, Name(kMaximise), [this](const KitEvent&) { showMaximized(); })
-      .OnName(kEventCommand, Name(kRestore), [this](const KitEvent&) { showNormal(); })
-      .OnName(kEventCommand, QStringLiteral("zh_cn"),
-              [this](const KitEvent&) { kit_.ApplyLanguage(KestravaKit::Language::kChinese); })
-      .OnName(kEventCommand, QStringLiteral("btn_restore_factory"),
-              [this](const KitEvent&) { AskFactoryReset(); })
-      .OnName(kEventCommand, QStringLiteral("jp"),
-              [this](const KitEvent&) { kit_.ApplyLanguage(KestravaKit::Language::kEnglish); })
-      .OnIds(kEventCommand, kIdRadioProfile1Color0, kIdRadioProfile1Color6,
-             [this](const KitEvent& e) { pages_.OnColorClicked(e.senderId); })
-      .OnIds(kEventCommand, kIdRadioProfile2Color0, kIdRadioProfile2Color6,
-             [this](const KitEvent& e) { pages_.OnColorClicked(e.senderId); })
+  const auto onClick = [this](const char* name, std::function<void()> action) {
+    events_.OnName(kEventCommand, Name(name),
+                   [action = std::move(action)](const KitEvent&) { action(); });
+  };
+  onClick("btn_more", [this] { ShowMoreMenu(); });
+  onClick(kClose, [this] { close(); });
+  onClick("btn_min", [this] { HideToTray(); });
+  onClick(kMaximise, [this] { showMaximized(); });
+  onClick(kRestore, [this] { showNormal(); });
+  onClick("zh_cn", [this] { kit_.ApplyLanguage(KestravaKit::Language::kChinese); });
+  onClick("btn_restore_factory", [this] { AskFactoryReset(); });
+  onClick("jp", [this] { kit_.ApplyLanguage(KestravaKit::Language::kEnglish); });
+
+  const auto pickColor = [this](const KitEvent& e) { pages_.OnColorClicked(e.senderId); };
+  events_.OnIds(kEventCommand, kIdRadioProfile1Color0, kIdRadioProfile1Color6, pickColor)
+      .OnIds(kEventCommand, kIdRadioProfile2Color0, kIdRadioProfile2Color6, pickColor)
       .On(kit::kEventMenuCommand, [this](const KitEvent& e) { OnCommand(e.value); });
   for (const char* slider : kSliders) {
     events_.OnName(kit::kEventSliderPos, Name(slider),
@@ -283,18 +301,13 @@
 }
 
 void CMainDlg::SubscribeControlEvents() {
-  Subscribe(form_, kFuncTabs, kit::kEventTabSelChanged, [this](const KitEvent& e) {
-    model_.funcSelection.Set(e.value, kNoParam, kPeersOnly, kNoForce);
-  });
-  Subscribe(form_, kProfileTabs, kit::kEventTabSelChanged, [this](const KitEvent& e) {
-    model_.profileSel.Set(e.value, kNoParam, kPeersOnly, kNoForce);
-  });
+  Subscribe(form_, kFuncTabs, kit::kEventTabSelChanged, StoreIn(model_.funcSelection, kPeersOnly));
+  Subscribe(form_, kProfileTabs, kit::kEventTabSelChanged, StoreIn(model_.profileSel, kPeersOnly));
   for (int p = 0; p < ProfileModel::kProfileCount; ++p) {
     if (!deferredPages_[static_cast<size_t>(p)]) WireProfilePage(p, form_);
   }
-  Subscribe(form_, kProfileSelection, kit::kEventComboSelChange, [this](const KitEvent& e) {
-    model_.modeGpSel.Set(e.value, kNoParam, kNotifySelf, kNoForce);
-  });
+  Subscribe(form_, kProfileSelection, kit::kEventComboSelChange,
+            StoreIn(model_.modeGpSel, kNotifySelf));
 }
 
 void CMainDlg::BindHandlers() {
@@ -326,11 +339,11 @@
 }
 
 void CMainDlg::OnFuncSelection(int, const int* values, int count, int) {
-  if (funcTabs_ && values && count > 0) funcTabs_->setCurrentIndex(values[0]);
+  ShowTab(funcTabs_, values, count);
 }
 
 void CMainDlg::OnProfileSel(int, const int* values, int count, int) {
-  if (profileTabs_ && values && count > 0) profileTabs_->setCurrentIndex(values[0]);
+  ShowTab(profileTabs_, values, count);
 }
 
 void CMainDlg::OnActiveProfile(int, const int* values, int count, int) {
@@ -468,45 +481,40 @@
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The layout's title bar moves the window, as a system frame would.
+  const bool onTitle = watched == title_;
   switch (event->type()) {
     case QEvent::WindowActivate:
       if (watched == this) ConfirmActiveProfile();
       break;
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress: {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      const bool repeat =
-          event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
-      if (widget && widget->window() == this && !repeat) ConfirmActiveProfile();
+    case QEvent::Show:
+      for (int p = 0; p < ProfileModel::kProfileCount; ++p) {
+        if (watched == deferredPages_[static_cast<size_t>(p)]) BuildProfilePage(p);
+      }
       break;
-    }
-    default:
+    case QEvent::KeyPress:
+      if (IsWidgetOf(this, watched) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        ConfirmActiveProfile();
+      }
       break;
-  }
-  if (event->type() == QEvent::Show) {
-    for (int p = 0; p < ProfileModel::kProfileCount; ++p) {
-      if (watched == deferredPages_[static_cast<size_t>(p)]) BuildProfilePage(p);
-    }
-  }
-  // The layout's title bar moves the window, as a system frame would.
-  if (watched != title_) return QWidget::eventFilter(watched, event);
-  switch (event->type()) {
     case QEvent::MouseButtonPress: {
+      if (IsWidgetOf(this, watched)) ConfirmActiveProfile();
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) break;
+      if (!onTitle || mouse->button() != Qt::LeftButton) break;
       if (windowHandle() && windowHandle()->startSystemMove()) return true;
       dragging_ = true;
       dragOffset_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
       return true;
     }
     case QEvent::MouseMove:
-      if (!dragging_) break;
+      if (!onTitle || !dragging_) break;
       move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
       return true;
     case QEvent::MouseButtonRelease:
-      dragging_ = false;
+      if (onTitle) dragging_ = false;
       break;
     case QEvent::MouseButtonDblClick:
+      if (!onTitle) break;
       isMaximized() ? showNormal() : showMaximized();
       return true;
     default:
